Stopping search work has two gaps today. If the user cancels while the last search is being found again after the table changed, the document forgets that search, so the next step or the marks come back as if nothing had ever been searched. And once the hits are found, a cancel goes unnoticed while `search_csv` or `search_marks` builds a long list of them. A cancelled re-find should leave the search in place, so that the next request for its hits finds them. A cancel should also end the building of a long list with the usual cancelled error. Short lists should still be answered in full.

The trouble starts in `current_hits`. When `last_search->changes` differs from the history's count, it calls `keep_search` with the stored query and mode. `keep_search` is written for a new search: its first statement is `document.last_search.reset()`, and only afterwards does it run `HitSet::find`, which can answer the cancelled error. On that path the document has no last search at all, although the user never asked for a different one.

The next call then meets `if (!document.last_search) return &kNoHits;`, which is a successful answer. So the loss is silent: the page does not get an error, it gets zero hits. This does not need an unusual user. A cancel request reaches the running call and the calls queued behind it, so a `search_marks` queued behind a sort can be cancelled by a stop that was meant for the sort.

As an example, take a last search for "ab" with 12 hits, followed by a sort that moves rows. A `search_marks` call finds the counts different, starts to find the hits again, and is cancelled. Today the next `search_marks` answers a total of 0 and an empty list of hits. With the change, `last_search` still holds "ab" and its mode, and `changes` still has the old count, so the next call searches again and answers a total of 12, provided the sort is the only change.

I give the re-find its own function, `find_again`, instead of making `keep_search` restore the old value on failure. The two have different contracts: a cancelled new search keeps none, as its comment says, and I want that to stay as it is. Moving the reset in `keep_search` to after the find would be shorter, but a cancelled new query would then leave the previous query's hits behind, and the page would step through hits of a text the user has already replaced.

`find_again` empties `search.hits` before it searches. The old hits are out of date and will not be read again, and dropping them first means that the old and new bit sets are not both in memory, which matches what the reset achieves today. This is safe because `changes` is set only after the new hits are in place. The history's count only grows, so an unfinished re-find can never look current. An exception during the search, such as running out of memory, leaves the same state: the query is kept and its hits are due to be found again.

The second gap is in building the answers. `search_csv` loops over up to a million matches and makes a `Json` object for each, and `search_marks` does the same for whatever range of the view it is asked for. Neither loop looks at `context.work`. The two loops differ only in the name of the first field, `row` or `view`, so I move them into one `list_hits` with two small `hit_json` overloads. The fields and their order stay the same, so the text of a finished answer does not change.

`list_hits` checks for a cancel after every 4096 hits, and not before the first one. A check up front would make `search_marks` refuse a small window for a cancelled call even when the hits are current, and today that call succeeds. With 3 hits the check is never reached. With 10,000 hits and a cancel that arrives after the 5,000th, the present loop still makes all 10,000 objects, while the new one stops at 8,192. A list of exactly 4,096 hits can be cancelled at its last element, which is harmless because the user has asked to stop anyway.

The two callers treat a stopped list differently. `search_csv` is a new search, so when its list is cancelled it resets `last_search`, in line with the rule that a cancelled search keeps none. `search_marks` only reads hits that are already found and current, so it returns the error and leaves them alone.

I let `list_hits` fill a `Json&` and return a `Status`, instead of returning a `Result<Json>`. `Json` converts implicitly to and from many types, and wrapping it in another converting template invites overload trouble for no gain. The collection of the hits into a vector, by `list()` or `hits_in_view`, still runs without a check. It is probably short next to making an object per hit, so I leave it.

Tests should pin down the first gap with a search, a change that moves rows, a `search_marks` under a cancelled `Work`, and then the same call under normal work, which must answer the full total. For the lists, a cancelled `Work` with current hits should still give a complete answer for a few marks and the cancelled error for more than 4,096. A cancelled `search_count` followed by `search_marks` must still answer a total of 0.

@@ -39,7 +39,7 @@
 }
 
 // Finds the hits of `query` and keeps them as the document's last search; a cancelled search
-// keeps none.
+// keeps none. Hits of a search kept already are brought up to date by find_again instead.
 Status keep_search(CsvDocument& document, std::string query, CaseMode mode, Work& work) {
   document.last_search.reset();
   Result<HitSet> hits = HitSet::find(document.table, query, mode, work);
@@ -48,13 +48,27 @@
   return Done{};
 }
 
+// Finds the hits of the last search (which must exist) again after the table has changed. When
+// that is cancelled the search itself stays, still out of date, so the next call that asks for
+// its hits finds them.
+Status find_again(CsvDocument& document, Work& work) {
+  LastSearch& search = *document.last_search;
+  // Out of date, so not read again: their memory is given back before the new hits need theirs.
+  search.hits = HitSet();
+  Result<HitSet> hits = HitSet::find(document.table, search.query, search.mode, work);
+  if (!hits) return std::move(hits).take_error();
+  search.hits = std::move(*hits);
+  search.changes = document.history.changes;
+  return Done{};
+}
+
 // The hits of the last search as they are now: found again when the table has changed since,
 // because a stored hit names its cell by position.
 Result<const HitSet*> current_hits(CsvDocument& document, Work& work) {
   static const HitSet kNoHits;
   if (!document.last_search) return &kNoHits;
   if (document.last_search->changes != document.history.changes) {
-    Status found = keep_search(document, document.last_search->query, document.last_search->mode, work);
+    Status found = find_again(document, work);
     if (!found) return std::move(found).take_error();
   }
   return &document.last_search->hits;
@@ -62,6 +76,34 @@
 
 ShownRows shown_rows(const CsvDocument& document) {
   return ShownRows(document.view ? &*document.view : nullptr, document.table.row_count());
+}
+
+Json hit_json(const SearchMatch& match) {
+  Json result;
+  result["row"] = match.row;
+  result["col"] = match.col;
+  return result;
+}
+
+Json hit_json(const ShownHit& hit) {
+  Json result;
+  result["view"] = hit.view;
+  result["col"] = hit.col;
+  return result;
+}
+
+// How many hits are listed between two looks at whether the work is cancelled.
+constexpr size_t kHitsPerCheck = 4096;
+
+// Appends every hit to the array `list`. Answers "cancelled" when `work` is cancelled on the way;
+// a list of fewer than kHitsPerCheck hits is always finished.
+template <typename Hit>
+Status list_hits(const std::vector<Hit>& hits, Json& list, const Work& work) {
+  for (const Hit& hit : hits) {
+    list.push_back(hit_json(hit));
+    if (list.size() % kHitsPerCheck == 0 && work.cancelled()) return cancelled_error();
+  }
+  return Done{};
 }
 
 Json step_json(const HitStep& step, uint64_t total) {
@@ -87,11 +129,10 @@
     const uint64_t total = document.last_search->hits.total();
     if (total > kMostListedHits) return Error{"Too many hits to list: " + std::to_string(total)};
     Json matches = Json::array();
-    for (const SearchMatch& match : document.last_search->hits.list()) {
-      Json hit;
-      hit["row"] = match.row;
-      hit["col"] = match.col;
-      matches.push_back(std::move(hit));
+    Status listed = list_hits(document.last_search->hits.list(), matches, context.work);
+    if (!listed) {
+      document.last_search.reset();  // as after a search cancelled while finding
+      return std::move(listed).take_error();
     }
     return matches;
   });
@@ -120,12 +161,9 @@
     Result<const HitSet*> hits = current_hits(document, context.work);
     if (!hits) return std::move(hits).take_error();
     Json marks = Json::array();
-    for (const ShownHit& hit : hits_in_view(**hits, shown_rows(document), args.index("start"), args.index("count"))) {
-      Json mark;
-      mark["view"] = hit.view;
-      mark["col"] = hit.col;
-      marks.push_back(std::move(mark));
-    }
+    Status listed = list_hits(hits_in_view(**hits, shown_rows(document), args.index("start"), args.index("count")),
+                              marks, context.work);
+    if (!listed) return std::move(listed).take_error();
     Json result;
     result["total"] = (*hits)->total();
     result["hits"] = std::move(marks);
